The tests for a drawing named on the command line describe what the screen shows after the start-up reading and whether the exit asks. They do not describe what a save would then write. A drawing that looks right but is saved wrongly costs the user their work. Please cover saving under another name after a full reading and after one that stops early. The saved file should match what the menu's reading leads to, and the exit should then ask nothing. Also check that the exit asks nothing after a directory has been refused.

The cases for a drawing named at start are described by StartCase. Its fields hold the file's bytes, whether the reading is partial, whether the exit asks, and a range of lit pixels in the drawing area. Nothing in the struct says how many objects the drawing holds. The pixel range is evidence about the screen, and the asks flag is evidence about the Modified flag. Neither is evidence about what a later save puts in a file.

That gap matters because the screen and the tables are separate things. If the start-up reading drew a segment without storing it, or stored it twice, the pixel count could still fall inside 250 to 400 for the Whole case. The user would only find out after saving and reopening the drawing. Saving is the first thing that depends on the tables being right, so that is where I want a check.

Whole is the header, two segments and one text, so a save after reading it should hold 2 segments and 1 text. At present the case states only false, false, 250, 400, and none of these values mentions objects. With the new fields it also states 2 and 1, and the test compares them with what ParseDrawing finds in out.plt.

Cut has an empty line between the segments and the text, and the case says that the reading is partial and that the exit asks. Its range of 150 to 249 lies wholly below that of Whole, which fits two segments on the screen and no text. At present that is an inference from pixels. The new values 2 and 0 say it directly, and a text that slipped into the table unseen would make the saved file fail the comparison.

The steps differ between the two cases because of the exit. For Whole, SaveAndExit writes out.plt and leaves. For StopsEarly, ExitAsksThenSaveAs first tries the exit, answers the question with Esc, then saves and leaves. This also checks that Esc really goes back to the drawing. If the exit did not ask there, the program would end before the save, out.plt would be missing, and the parse would not come out ok. After either sequence the script has a shot named asked.png, which must not exist, because the save clears the Modified flag and the last exit therefore has nothing to ask.

I compare the saved bytes with those from a run that reads the same in.plt through the menu. That states the promise as users understand it: naming a file at start is the same as reading it with Чтение. It also keeps me from writing the expected file out by hand and so fixing details of the format that belong to tests of saving. Equality alone is too weak, since two missing or two empty files could compare equal. That is why d.ok and the two counts stand beside it. The test also requires in.plt to keep its bytes, because the save goes to another name.

I could add the save to the test that already runs on these cases, but it would get in the way of the asks flag: once the drawing is saved, the exit no longer asks. A separate fixture, StartSaveTest, keeps the two questions apart. It takes only the Whole and StopsEarly cases. I do not know what the program does when asked to save an empty drawing, so I leave EmptyFile and Missing out of it instead of guessing. They still get counts of 0 and 0, so that every StartCase is fully initialised.

Two suites now need the same two cases, so I give those cases names, WholeFile and CutFile, instead of repeating their values. The lambda that names the cases becomes a small function, CaseName, for the same reason. The case names and the existing values stay as they are, so the names of the present tests do not change. ParseDrawing comes from tests/drawing_file.h, which already arrives through tests/question_box.h. I include it directly because this file now uses it for itself.

The directory test has a smaller gap of the same sort. Its script shoots the refusal, presses Esc and leaves, and it has no step that would show a question at the exit. A refused directory leaves the drawing empty, and by the comment on asks the exit asks only when the drawing is changed and not empty. So I put the asked.png shot after the exit and require that it is absent. The key n behind it lets the run end if a question does appear, so that a failure shows up as a failed check and probably not as a stuck run.

What the tests should pin down is therefore the object counts, the equality with the menu's save, the untouched source file and the silent last exit. The coordinates are covered only through the comparison with the menu run, and I am content with that. Whether the reader itself takes coordinates correctly is a question about reading in general, not about the command line.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/cp866.h"
+#include "tests/drawing_file.h"
 #include "tests/question_box.h"
 #include "tests/support.h"
 #include "tests/xvfb_support.h"
@@ -119,6 +120,7 @@
   bool partial;          // the reading says the file was not read whole
   bool asks;             // the drawing is left changed and not empty, so that the exit asks
   int leastLit, mostLit; // pixels lit in the drawing area: the objects read and the cursor marker
+  size_t segments, texts;  // objects in the drawing after the reading
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -175,26 +177,61 @@
 const std::string Cut = VgaHeader + Segments + "\r\n" + Texts;
 const std::string Empty;
 
+const StartCase WholeFile{"Whole", Whole.c_str(), false, false, 250, 400, 2, 1};
+const StartCase CutFile{"StopsEarly", Cut.c_str(), true, true, 150, 249, 2, 0};
+
+std::string CaseName(const ::testing::TestParamInfo<StartCase>& param) { return param.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Files, StartDrawingTest,
-                         ::testing::Values(StartCase{"Whole", Whole.c_str(), false, false, 250, 400},
-                                           StartCase{"StopsEarly", Cut.c_str(), true, true, 150, 249},
+                         ::testing::Values(WholeFile, CutFile,
                                            // A file with no instruction at all says so.
-                                           StartCase{"EmptyFile", Empty.c_str(), true, false, 1, 40},
-                                           StartCase{"Missing", nullptr, false, false, 1, 40}),
-                         [](const ::testing::TestParamInfo<StartCase>& param) {
-                           return std::string(param.param.name);
-                         });
+                                           StartCase{"EmptyFile", Empty.c_str(), true, false, 1, 40, 0, 0},
+                                           StartCase{"Missing", nullptr, false, false, 1, 40, 0, 0}),
+                         CaseName);
+
+class StartSaveTest : public ::testing::TestWithParam<StartCase> {};
+
+// Saved under another name, the drawing read at start gives the file that it gives after Чтение,
+// and the exit after the save asks nothing.
+TEST_P(StartSaveTest, NamedDrawingIsSavedAsAfterTheMenuCommand) {
+  const StartCase& c = GetParam();
+  // Where the exit asks, Esc goes back to the drawing before the save.
+  const std::string steps = (c.asks ? ExitAsksThenSaveAs("out.plt") : SaveAndExit()) +
+                            "shot asked.png\nkey n\n";
+  std::string dir = MakeTempDir();
+  WriteFileBytes(dir + "/in.plt", c.file);
+  WriteFileBytes(dir + "/start.zs", steps);
+  ArgsRun started = RunArgs(dir, {"--script", "start.zs", "in.plt"});
+  EXPECT_EQ(started.status, 0) << started.err;
+  RunResult menu = RunWithDrawing(c.file, Start + ReadCommand("in.plt") + steps);
+  EXPECT_EQ(menu.status, 0) << menu.err;
+
+  const std::string saved = ReadFileBytes(dir + "/out.plt");
+  EXPECT_EQ(saved, ReadFileBytes(menu.dir + "/out.plt")) << "the start-up reading saves another file";
+  SavedDrawing d = ParseDrawing(saved);
+  EXPECT_TRUE(d.ok) << saved;
+  EXPECT_EQ(d.segments.size(), c.segments);
+  EXPECT_EQ(d.texts.size(), c.texts);
+  EXPECT_FALSE(FileExists(dir + "/asked.png")) << "the exit asks about a saved drawing";
+  EXPECT_EQ(ReadFileBytes(dir + "/in.plt"), FileBytes(c)) << "the file read must stay as it was";
+  RemoveTree(dir);
+  RemoveTree(menu.dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StartSaveTest, ::testing::Values(WholeFile, CutFile), CaseName);
 
 // A directory is no drawing: refused as Чтение refuses a file it cannot open.
 TEST(StartDrawing, DirectoryIsRefusedLikeAFileThatCannotBeOpened) {
   std::string dir = MakeTempDir();
   ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
-  WriteFileBytes(dir + "/start.zs", "shot refused.png\nkey Esc\n" + ExitCommand());
+  WriteFileBytes(dir + "/start.zs",
+                 "shot refused.png\nkey Esc\n" + ExitCommand() + "shot asked.png\nkey n\n");
   ArgsRun r = RunArgs(dir, {"--script", "start.zs", "sub"});
   EXPECT_EQ(r.status, 0) << r.err;
   Image refused;
   ASSERT_TRUE(ReadPng(dir + "/refused.png", &refused));
   EXPECT_TRUE(QuestionShown(refused, CP866(" Нельзя открыть файл; нажмите Esc.")));
+  EXPECT_FALSE(FileExists(dir + "/asked.png")) << "the exit asks although nothing was read";
   rmdir((dir + "/sub").c_str());
   RemoveTree(dir);
 }
